Some SqliteStore tests create accounts from bare writer threads. If the store throws there, the exception leaves the thread and terminates the whole test program, so the remaining tests never run and no test is reported as failed with a reason. Such an error should instead fail the test it happened in, say which writer stopped and carry the store's own message, while the other tests still run.

Three tests start threads whose body calls `store.createAccount` with nothing around it to catch an exception: the one where writes share a commit, the one with a batch size of one, and the one where the log starts over. The store hands a write's failure back to its caller by throwing, and here the caller is the thread's own function. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused write, or one full disk, ends the process. GoogleTest cannot catch it, because its own handling covers only the thread that runs the test body.

Take the batch-size-one test and suppose that the fifth `createAccount` of writer 2 throws a `std::runtime_error` with the text "disk full". At present the process aborts before the writers are joined and before the comparison with `40u`, and the later tests do not run. With the error caught in the thread, the test records "writer 2 gave up: disk full", the other three writers finish their ten accounts each, and the join completes. The comparison with `40u` then probably fails as well, but the cause is already recorded with the same test.

I put the handling in one small function, `startWriter`, that takes the writer's number and its work and returns the thread. Repeating a try block in three lambdas would bury the short loops that the tests are about. Counting failures in an atomic and checking the count after the join would keep the program alive, but it would lose the message, which is the useful part. `ADD_FAILURE` fits because it is non-fatal and may be used from other threads where GoogleTest has pthreads, which I take to be the case for this server. The function has a second handler for anything that is not a `std::exception`, since such a value would terminate the process just the same.

The work still stops at its first error. In the shared-commit test, `++made` is not reached after a throw, so a failed account is never counted as made. In the log test a failed writer leaves its loop, while the others carry on until `store.logCatchUps()` reaches 3 or their 20000 rounds are used up, so the join cannot hang because of the failure. The thread that renames account 987654 expects an error and has its own try block, so it stays as it is.

When every write succeeds, the threads make the same calls with the same arguments, and the existing expectations keep their values. The lambdas capture only references and an `int`, so they can be copied into a `std::function`, and the objects that they refer to outlive the threads because each test joins its writers before it ends. I add no test that makes the store fail on purpose: it would have to record a failure to prove the point, and the change concerns only how an unexpected error is reported.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(kept) << "the defaults do not come back over an admin's value";
 }
 
+// A thread for writes that are expected to succeed. An exception that left the thread would
+// end the whole test program; here it fails the running test, with the writer's number and
+// the store's own message.
+std::thread startWriter(int number, std::function<void()> work) {
+    return std::thread([number, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "writer " << number << " gave up: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "writer " << number << " gave up: not a std::exception";
+        }
+    });
+}
+
 // Writes that wait together share one commit; a write that fails in a batch is undone alone.
 TEST(SqliteStore, writesWaitingTogetherShareOneCommitAndAFailedOneIsUndoneAlone) {
     updraft::test::TempDir folder;
@@ -46,10 +61,10 @@
     std::atomic<int> made{0}, refused{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 2; ++i)
-        writers.emplace_back([&, i] {
+        writers.push_back(startWriter(i, [&, i] {
             store.createAccount("Pilot", sha256("t" + std::to_string(i)), 1);
             ++made;
-        });
+        }));
     writers.emplace_back([&] {
         try {
             store.rename(987654, "Nobody");
@@ -138,10 +153,10 @@
     uint64_t before = store.batchesCommitted();
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
-        writers.emplace_back([&, i] {
+        writers.push_back(startWriter(i, [&, i] {
             for (int j = 0; j < 10; ++j)
                 store.createAccount("Pilot", sha256(std::to_string(i) + "-" + std::to_string(j)), 1);
-        });
+        }));
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(store.batchesCommitted() - before, 40u);
 }
@@ -154,10 +169,10 @@
     SqliteStore store({.file = folder / "server.sqlite", .walRestartPages = 64});
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
+        writers.push_back(startWriter(t, [&, t] {
             for (int i = 0; i < 20000 && store.logCatchUps() < 3; ++i)
                 store.createAccount("Pilot", sha256(std::to_string(t) + "-" + std::to_string(i)), 1);
-        });
+        }));
     for (auto& writer : writers) writer.join();
     EXPECT_GE(store.logCatchUps(), 3u);
     // The log reaches a size that depends on how far behind the copy runs on a busy machine
